The search journeys only ever expect one answer to a search that finds nothing: the window shakes. None of them sets the "SearchHint" preference, so nothing would notice if the user's choice of hint were ignored. Please cover that setting. With the blink-only hint, the window must keep its place both past the last match and when unmatched text is typed inside the term. With shake only, it must shake past the last match. A stored value that names no choice must also shake there, and must survive a save in the settings window.

StepThrough is the place where the search tests meet the hint. After the last match it sends F3 once more and checks ShakesDuring, with the message "no hint past the last match". So the helper treats the hint and the shake as the same thing. That holds only for some settings of the program.

The preference behind it is "SearchHint". In the program's settings, 0 means shake and blink, 1 means shake, 2 means blink, and any other value gives both. The test for unmatched text sets only "SearchMode", and so does the settings test. They therefore run with whatever hint the staged preferences carry, which is probably one that shakes, since ShakesDuring is expected to hold there.

The consequence is a gap in what these tests can detect. If the program shook the window for a user who asked for blinking only, the present expectations would still pass, because they want the shake. I want cases where the preference is set on purpose and the window's behaviour follows from it.

For the blink-only case I need a check that the window did not move, and negating ShakesDuring is too weak for that. Its predicate asks for both 5 and -5 among the moves. If the display reported only {5}, ShakesDuring would return false, and a negated check would accept a window that had just jumped 5 pixels to the right.

So I add a separate helper, StaysPutDuring, which treats any nonzero sideways move as a failure. For {5} it returns false, and for an empty set or {0} it returns true. I keep 0 harmless because a move report that leaves the window at its old x position is not a shake. The same predicate serves as the stop condition, so a wrong move ends the wait at once, while a still window is watched until SidewaysMovesDuring times out, after 3000 ms by default.

StepThrough then needs to know which behaviour to expect. I give it a third parameter of a small enum type, Hint, with Shakes as its default value. The existing calls, which pass a list of matches and a term, keep their meaning and their check. I prefer the enum to a bool because a bare false at the end of a call would say nothing to a reader. I also prefer the parameter to a second copy of StepThrough, since the rest of the sequence is identical: the selection stays, the term stays, and the next F3 starts over.

Take "fenster" with "SearchMode" 1 and "SearchHint" 2 as an example. Under the present lines, StepThrough would walk from Windows/WindowBasics.ox to Windows/TransientWindow.ox and then fail, because ShakesDuring finds no 5 and no -5. Under the new lines the call passes Hint::StaysPut, the moves hold no nonzero value, and the walk goes on to the checks of the title and the field.

A check that nothing happens can pass for the wrong reason, for example when the key never reaches the window. StepThrough already guards against that. If the F3 past the last match were lost, the following F3 would be the one that runs past the end, and the title would not return to the first match. In the test with unmatched text, the field must become "zeqitgeber", which proves that the q arrived.

That second blink-only test also has to show that nothing is selected afterwards, as the existing test for unmatched text does by comparing tree colours. I move that comparison into a helper, RowColourGone, instead of repeating the loop. The limits stay the same: a colour counts when it covered more than 2000 pixels before and is now absent or below 100. A colour going from 3400 pixels to none gives true, while one going from 3400 to 150 gives false. The present loop counts such colours and wants at least one, which is exactly what std::any_of answers, so the old check loses no strength. The helper needs the algorithm header.

The shake-only test uses the same two index-only matches and the default expectation of StepThrough. It looks close to the existing cases, but it fixes the value at 1. A program that confused the values 1 and 2 would fail here and in the blink-only tests, whatever the staged preferences say.

The last case is a stored value that names no choice, for which I use 7. The program's settings are documented to give both hints for it, and a save is documented to write it back unchanged. Checking the file for "SearchHint" 7 straight after pressing Save would prove little, because the value is already there before the save. I therefore change the search mode in the same save and wait until "SearchMode" is 1. The preferences file is replaced as a whole, so once the new mode is there, the hint value read next comes from the saved file.

The steps for that save already stand in the settings test: open the window, open the search-mode popup, press Down and Return, click Save, and wait for the window to hide. I turn them into SaveIndexOnlyMode on the fixture and use it in both tests. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a settings window that never opens still ends the test, as it does now. The helper relies on the popup opening at the first item, so both tests start with "SearchMode" 0.

I do not choose the hint through the settings window itself. That would need the position of its box, which has to be measured in the real layout, and a guessed coordinate would make a brittle test. Setting the value in the preferences file is how these tests already choose the mode, and it is enough to pin down what the hint does.

One assumption still has to be checked. SetPreference replaces the value of a key that exists, so the staged preferences file must contain "SearchHint" as it contains "SearchMode". It probably does, as both are ordinary user settings. The price of the new cases is some running time: each of the two blink-only tests waits out one full observation period, which I accept because a shorter wait could miss a late shake.

@@ -2,9 +2,11 @@
 // preferences file or chosen in the settings window: what typing selects,
 // search-next with F3, Return and the keypad's Enter through every match and
 // on from the top after the hint, the take-back of an unmatched character,
-// unmatched text typed inside the term, and Delete clearing the term.
+// unmatched text typed inside the term, and Delete clearing the term. Also
+// what the window does at the hint for each kind of "SearchHint" value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -41,6 +43,19 @@
   const auto shook = [](const std::set<int>& moves) { return moves.count(5) && moves.count(-5); };
   return shook(e2e::SidewaysMovesDuring(window, "xdotool " + action, shook));
 }
+
+// Whether the window kept its place while the xdotool action ran and for the
+// time a shake would have been seen in: a single move to one side is too much.
+bool StaysPutDuring(unsigned long window, const std::string& action) {
+  const auto moved = [](const std::set<int>& moves) {
+    return std::any_of(moves.begin(), moves.end(), [](int move) { return move != 0; });
+  };
+  return !moved(e2e::SidewaysMovesDuring(window, "xdotool " + action, moved));
+}
+
+// What the window does when a search finds nothing, by the "SearchHint"
+// preference: it stays put when the hint is to blink only.
+enum class Hint { Shakes, StaysPut };
 
 // Pixel counts by colour over the index tree.
 std::map<std::string, int> TreeColours(unsigned long window, const std::string& shot) {
@@ -57,18 +72,46 @@
   return colours;
 }
 
+// Whether a colour that covered a whole row of the tree, as the selected
+// row's highlight does, is gone from it.
+bool RowColourGone(const std::map<std::string, int>& before,
+                   const std::map<std::string, int>& after) {
+  return std::any_of(before.begin(), before.end(), [&after](const auto& entry) {
+    const auto now = after.find(entry.first);
+    return entry.second > 2000 && (now == after.end() || now->second < 100);
+  });
+}
+
 class SearchJourney : public e2e::Journey {
  protected:
+  // Opens the settings, picks "index only" as the search mode and saves. The
+  // mode before must be the first one, where the box's popup then opens.
+  void SaveIndexOnlyMode() {
+    const unsigned long settings = OpenSettings();
+    ASSERT_NE(settings, 0u);
+    ASSERT_TRUE(e2e::OpenPopupAt(settings, kSearchModeBoxX, kSearchModeBoxY));
+    ASSERT_TRUE(e2e::PressKeys("Down Return"));
+    ASSERT_TRUE(e2e::ClickAt(settings, e2e::kSaveButtonX, e2e::kSaveButtonY));
+    ASSERT_TRUE(e2e::WaitUntilHidden(settings));
+    EXPECT_TRUE(PreferenceBecomes("SearchMode", "1"));
+  }
+
   // Searches on through each file in turn, with F3, Return and the keypad's
   // Enter by turns, and checks that it is selected next; then once more past
-  // the last match, which shakes the window and leaves the selection and the
-  // term as they are; and once again, which starts over at the first match.
-  void StepThrough(const std::vector<std::string>& matches, const std::string& term) {
+  // the last match, which shakes the window or not, as the hint says, and
+  // leaves the selection and the term as they are; and once again, which
+  // starts over at the first match.
+  void StepThrough(const std::vector<std::string>& matches, const std::string& term,
+                   Hint hint = Hint::Shakes) {
     for (std::size_t i = 1; i < matches.size(); ++i) {
       ASSERT_TRUE(e2e::SendKeys(main_, kSearchNextKeys[(i - 1) % 3]));
       ASSERT_TRUE(Shows(matches[i])) << "match " << i << ": " << Title();
     }
-    EXPECT_TRUE(ShakesDuring(main_, "key F3")) << "no hint past the last match";
+    if (hint == Hint::Shakes) {
+      EXPECT_TRUE(ShakesDuring(main_, "key F3")) << "no hint past the last match";
+    } else {
+      EXPECT_TRUE(StaysPutDuring(main_, "key F3")) << "the window moved past the last match";
+    }
     EXPECT_NE(Title().find(matches.back()), std::string::npos) << Title();
     EXPECT_TRUE(FieldBecomes(main_, term));
     ASSERT_TRUE(e2e::SendKeys(main_, "F3"));
@@ -140,13 +183,56 @@
   EXPECT_TRUE(ShakesDuring(main_, "type q"));
   EXPECT_TRUE(FieldBecomes(main_, "zeqitgeber"));
   // The selected row's highlight, a colour covering a whole row, is gone.
-  const std::map<std::string, int> cleared = TreeColours(main_, shots + "cleared.png");
-  int vanished = 0;
-  for (const auto& [colour, count] : selected) {
-    const auto now = cleared.find(colour);
-    if (count > 2000 && (now == cleared.end() || now->second < 100)) ++vanished;
-  }
-  EXPECT_GE(vanished, 1);
+  EXPECT_TRUE(RowColourGone(selected, TreeColours(main_, shots + "cleared.png")));
+}
+
+TEST_F(SearchJourney, BlinkOnlyHintKeepsTheWindowInPlacePastTheLastMatch) {
+  SetPreference("SearchMode", "1");
+  SetPreference("SearchHint", "2");
+  Start();
+  ASSERT_TRUE(e2e::TypeText(main_, "fenster"));
+  ASSERT_TRUE(Shows("Windows/WindowBasics.ox")) << Title();
+  StepThrough({"Windows/WindowBasics.ox", "Windows/TransientWindow.ox"}, "fenster",
+              Hint::StaysPut);
+}
+
+TEST_F(SearchJourney, BlinkOnlyHintKeepsTheWindowInPlaceForUnmatchedTextInsideTheTerm) {
+  SetPreference("SearchMode", "0");
+  SetPreference("SearchHint", "2");
+  Start();
+  ASSERT_TRUE(e2e::TypeText(main_, "zeitgeber"));
+  ASSERT_TRUE(Shows("Widgets/ProgressBar.ox")) << Title();
+  const std::string shots = stage_.Root() + "/";
+  const std::map<std::string, int> selected = TreeColours(main_, shots + "selected.png");
+  ASSERT_TRUE(e2e::SendKeys(main_, "Home Right Right"));
+  EXPECT_TRUE(StaysPutDuring(main_, "type q"));
+  // The character did arrive, and the search for it found nothing.
+  EXPECT_TRUE(FieldBecomes(main_, "zeqitgeber"));
+  EXPECT_TRUE(RowColourGone(selected, TreeColours(main_, shots + "cleared.png")));
+}
+
+TEST_F(SearchJourney, ShakeOnlyHintShakesTheWindowPastTheLastMatch) {
+  SetPreference("SearchMode", "1");
+  SetPreference("SearchHint", "1");
+  Start();
+  ASSERT_TRUE(e2e::TypeText(main_, "fenster"));
+  ASSERT_TRUE(Shows("Windows/WindowBasics.ox")) << Title();
+  StepThrough({"Windows/WindowBasics.ox", "Windows/TransientWindow.ox"}, "fenster");
+}
+
+TEST_F(SearchJourney, HintValueThatNamesNoChoiceOutlivesASaveAndShakesTheWindow) {
+  SetPreference("SearchMode", "0");
+  SetPreference("SearchHint", "7");
+  Start();
+  // The changed mode shows that the file was written anew; the hint's value
+  // is still the one from before.
+  ASSERT_NO_FATAL_FAILURE(SaveIndexOnlyMode());
+  EXPECT_TRUE(PreferenceBecomes("SearchHint", "7"));
+
+  ASSERT_TRUE(e2e::ClickAt(main_, e2e::kSearchFieldX, e2e::kToolRowY));
+  ASSERT_TRUE(e2e::TypeText(main_, "fenster"));
+  ASSERT_TRUE(Shows("Windows/WindowBasics.ox")) << Title();
+  StepThrough({"Windows/WindowBasics.ox", "Windows/TransientWindow.ox"}, "fenster");
 }
 
 TEST_F(SearchJourney, ModeChosenInTheSettingsAppliesToTheNextSearchAndIsSaved) {
@@ -156,14 +242,7 @@
   ASSERT_TRUE(Shows("Basics/HelloWorld.ox")) << Title();
 
   // The user opens the settings, picks "index only" and saves.
-  const unsigned long settings = OpenSettings();
-  ASSERT_NE(settings, 0u);
-  // The box's popup opens on the current item, the first one.
-  ASSERT_TRUE(e2e::OpenPopupAt(settings, kSearchModeBoxX, kSearchModeBoxY));
-  ASSERT_TRUE(e2e::PressKeys("Down Return"));
-  ASSERT_TRUE(e2e::ClickAt(settings, e2e::kSaveButtonX, e2e::kSaveButtonY));
-  ASSERT_TRUE(e2e::WaitUntilHidden(settings));
-  EXPECT_TRUE(PreferenceBecomes("SearchMode", "1"));
+  ASSERT_NO_FATAL_FAILURE(SaveIndexOnlyMode());
 
   // The same term typed anew now skips the entry found by its description.
   ASSERT_TRUE(e2e::ClickAt(main_, e2e::kSearchFieldX, e2e::kToolRowY));
